A hidden object's done particles can only take their area from a mask picture, so a simple burst around a small object needs a picture made for it, and an object with no mask plays nothing. Let an object's file give these particles a plain shape instead. With "use_own_particle" true, "own_particle_shape" names "ellipse" or "rect", "own_particle_size" gives its width and height, and the optional "own_particle_ratio", from 0 to 1, gives the empty middle. A valid shape takes precedence over any mask. An unknown shape, or one without a positive size, leaves the mask in use. Files without these attributes behave as before.

Today the only description of a done particle's area is a picture. PlayDoneParticle copies the definition it gets for particleName, loads mOwnParticle->mask into a Quodle::MemoryImage, and on success replaces definition.emitter.shape with the shape that Zeth::emitter_shape::Create builds for "mask". Finish does not even get that far when the mask is empty, because its condition requires a mask path before it calls PlayDoneParticle.

That is a heavy requirement for a simple effect. Somebody who wants sparks in an oval around a ring has to prepare a picture of an oval and name it in "own_particle_mask". If the picture fails to load, the emitter keeps whatever shape its shared definition has, which knows nothing about this object's size. The engine does not impose this limit: emitter_shape::Create also accepts "ellipse", treats any text other than "ellipse" and "mask" as the rectangle, and takes a width, a height and a ratio in Sizes.

So the object's file should be able to name one of those shapes directly. ReadParams is the right place to read it, since "use_own_particle", "own_particle" and "own_particle_mask" are already read there. I put the new attributes behind the same "use_own_particle" switch, so a file that leaves it out or sets it to false is read as it is now. The comment there speaks of the other two attributes, which stops being true, so its wording has to change too.

The values have to survive from ReadParams until Finish, and OwnDoneParticle has no field for them. That class belongs to another header, and I want to keep this change inside one source file. mOwnParticle is an intrusive pointer to a reference-counted class with virtual functions, so a small derived class, PlainShapeParticle, can carry the shape name, the size and the ratio behind the same pointer. Code that reads particleName or mask through the base class keeps working. A dynamic_cast in one helper, AsPlainShape, tells the two kinds apart, and a null result means the mask is used.

I considered encoding the shape in the mask string, for example as a reserved name, and rejected it. The mask is a path, and the comment at the top of the file says that the source path also feeds these settings, so a reserved word would probably be joined to a directory on the way. Separate attributes leave the meaning of "own_particle_mask" alone.

Precedence needs a clear rule. The mask may be filled from the object's source path even when the file names none, so "use the shape only if there is no mask" would probably make the shape useless for ordinary objects. I therefore let a valid plain shape win, and the mask picture is then not loaded at all. The mask string itself is still read from the file and stored as before, so anything that inspects it finds the same text.

Validation belongs in the reader. The text "mask" must not be accepted as a plain shape, because Create would then be asked for a mask shape with no picture in Sizes. Accepting exactly "ellipse" and "rect" rules that out, along with misspellings that would silently become rectangles. The size must be present, readable and positive in both directions. If any of this fails, the reader returns null and ReadParams makes the ordinary OwnDoneParticle, which means the mask is used as it is today.

The ratio is less critical. Sizes documents it as running from 0 to 1, so I clamp what the file says to that range, and an absent or unreadable ratio stays at 0. Rejecting the whole shape because of a ratio of 1.5 would be harsher than it needs to be when the nearest valid value is obvious.

One detail of the definition matters as well. Its emitter part has a getEmitterColor flag, and for shapes without colours of their own ColorAt returns kNoEmitterColor, whose alpha is 0. An effect designed for coloured masks could probably come out invisible from an ellipse. I switch the flag off in the plain-shape branch, so the particles use the colours of the definition. This touches only the local copy, never the shared definition, and the mask branch leaves the flag as it is.

Take an object with "use_own_particle" true, "own_particle" set to "stars", the shape "ellipse", a size of 80 by 40 and a ratio of 0.5. Under the present lines the particle name becomes "PS_stars", the shape attributes are ignored, and if the mask is still empty at Finish, nothing plays. Under the new lines Finish calls PlayDoneParticle even with the empty mask, and Create receives "ellipse" with width 80, height 40 and ratio 0.5. With a size of 0 by 40 the shape is refused, and the same empty mask again plays nothing.

For an object that uses a mask, a picture 64 pixels wide and 32 high gives Sizes of 64 and 32 both before and after, and a picture that fails to load still leaves the definition's shape in place. The callers of RunInSpyList, such as CISpyObjList.cpp, are not affected, since neither the signatures nor the list logic changes.

Tests should pin down that a valid shape plays with an empty mask, that it also wins when a mask is named, and that an unknown shape, the text "mask", a missing size and a zero width all fall back to the mask. A ratio above 1 should arrive as 1. One more check is worth making with a real object file: how the archive expects the two numbers of "own_particle_size" to be written, because that is decided by its existing reader for TVector2<float>.

@@ -2,7 +2,8 @@
  * Runs an object that counts only while a list names it. RunInSpyList sets mInList, IsEnabled
  * depends on it, and Finish clears it again, so a found object drops out of play. The settings of
  * the done particles gather in mOwnParticle from the object's file, the level setup and the source
- * path, and Finish reads them once at the end.
+ * path, and Finish reads them once at the end. The particles come from the shape of a mask picture,
+ * or from a plain shape when the object's file describes one.
  */
 #include "GameObjects/CISpyObj.h"
 
@@ -14,10 +15,48 @@
 #include "vorn/_zeth/sg/SGxPSys.h"
 #include "vorn/core/PathText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Every particle node of the game is made at this depth.
 constexpr float kParticleDepth = -10000.0f;
+
+// Done particles that come from a plain shape described in the object's file: no mask picture is
+// loaded for them, whatever their mask says.
+class PlainShapeParticle : public OwnDoneParticle {
+public:
+    // "ellipse" or "rect".
+    nstd::string shape;
+    TVector2<float> size { 0.0f, 0.0f };
+    // Of the empty middle to the whole shape, 0 to 1.
+    float ratio = 0.0f;
+};
+
+// Null for particles that use a mask.
+const PlainShapeParticle* AsPlainShape(const OwnDoneParticlePtr& particle)
+{
+    return dynamic_cast<const PlainShapeParticle*>(particle.get());
+}
+
+// Null when the file names no known shape or gives it no positive size.
+boost::intrusive_ptr<PlainShapeParticle> ReadPlainShape(VFS::IOArchive& archive)
+{
+    boost::intrusive_ptr<PlainShapeParticle> plain(new PlainShapeParticle);
+    if (!VFS::SerializeAttrib(archive, "own_particle_shape", plain->shape))
+        return nullptr;
+    if (std::strcmp(plain->shape.c_str(), "ellipse") != 0 && std::strcmp(plain->shape.c_str(), "rect") != 0)
+        return nullptr;
+    if (!archive.Attrib("own_particle_size") || !archive.Value(plain->size))
+        return nullptr;
+    if (!(plain->size.x > 0.0f && plain->size.y > 0.0f))
+        return nullptr;
+    float ratio = 0.0f;
+    if (archive.Attrib("own_particle_ratio") && archive.Value(ratio))
+        plain->ratio = std::clamp(ratio, 0.0f, 1.0f);
+    return plain;
+}
 
 } // namespace
 
@@ -48,11 +87,13 @@
 {
     GameObject::ReadParams(archive);
     bool own = false;
-    // Without "use_own_particle", or with it false, the other two attributes are not read and
+    // Without "use_own_particle", or with it false, the other particle attributes are not read and
     // mOwnParticle stays as it was. The name gets a prefix: "stars" becomes "PS_stars".
     if (!VFS::SerializeAttrib(archive, "use_own_particle", own) || !own)
         return;
-    mOwnParticle = new OwnDoneParticle;
+    mOwnParticle = ReadPlainShape(archive);
+    if (!mOwnParticle)
+        mOwnParticle = new OwnDoneParticle;
     nstd::string name;
     if (VFS::SerializeAttrib(archive, "own_particle", name))
         mOwnParticle->particleName = "PS_" + name;
@@ -80,27 +121,37 @@
     GameObject::Finish();
     mInList = false;
     Zeth::RaiseEvent(GameEvent_CISpyObj_isDone { mName });
-    if (mOwnParticle && !mOwnParticle->mask.empty())
+    // A plain shape needs no mask to play.
+    if (mOwnParticle && (AsPlainShape(mOwnParticle) || !mOwnParticle->mask.empty()))
         PlayDoneParticle();
 }
 
 // The caller has to make sure that mOwnParticle is set. An unknown particle name plays nothing,
 // while a mask picture that fails to load only leaves the emitter with the shape from its
-// definition.
+// definition. A plain shape takes the place of the mask, whose picture is then not loaded.
 void CISpyObj::PlayDoneParticle()
 {
     const Zeth::ParticleDefinitionPtr shared = Zeth::GetPSystem(mOwnParticle->particleName);
     if (!shared)
         return;
-    // The manifest's definition is shared by every system made from it: the mask goes into a copy.
+    // The manifest's definition is shared by every system made from it: the shape goes into a copy.
     Zeth::particle_system_definition definition(*shared);
-    boost::intrusive_ptr<Quodle::MemoryImage> mask(new Quodle::MemoryImage);
-    if (ImageLib::LoadImage(mask.get(), vorn::Path(mOwnParticle->mask), false, nstd::string())) {
-        Zeth::emitter_shape::Sizes sizes;
-        sizes.width = static_cast<float>(mask->mWidth);
-        sizes.height = static_cast<float>(mask->mHeight);
-        sizes.mask = mask;
-        definition.emitter.shape = Zeth::emitter_shape::Create("mask", sizes);
+    Zeth::emitter_shape::Sizes sizes;
+    if (const PlainShapeParticle* plain = AsPlainShape(mOwnParticle)) {
+        sizes.width = plain->size.x;
+        sizes.height = plain->size.y;
+        sizes.ratio = plain->ratio;
+        definition.emitter.shape = Zeth::emitter_shape::Create(plain->shape.c_str(), sizes);
+        // The definition may take its colours from a mask; a plain shape has none to give.
+        definition.emitter.getEmitterColor = false;
+    } else {
+        boost::intrusive_ptr<Quodle::MemoryImage> mask(new Quodle::MemoryImage);
+        if (ImageLib::LoadImage(mask.get(), vorn::Path(mOwnParticle->mask), false, nstd::string())) {
+            sizes.width = static_cast<float>(mask->mWidth);
+            sizes.height = static_cast<float>(mask->mHeight);
+            sizes.mask = mask;
+            definition.emitter.shape = Zeth::emitter_shape::Create("mask", sizes);
+        }
     }
     boost::intrusive_ptr<Zeth::SGxPSys> system(
         new Zeth::SGxPSys(definition, { mPosition.x, mPosition.y }, kParticleDepth, { 0.0f, 0.0f }));
